ReadingOrder can leave the lower part of a long page in source order. A cut takes only the widest gap, so evenly spaced blocks are peeled off one at a time, each using up a level of depth. Once `kMaxDepth` is reached, whatever remains is sorted by `index`, and text drawn out of order is then read out of order. Blocks stacked in one column, and bands whose gaps are all clear blanks, should not use up the depth limit by their number alone. Pages that stay within the limit today should keep their present order.

`Cut` orders blocks by dividing them at a clear gap and recursing into both parts. In the branch for bands it calls itself on the blocks before `acrossSplit` and on the blocks from `acrossSplit` on, both with `depth + 1`. One call therefore makes one cut, and the number of bands on a page feeds directly into the recursion depth.

That matters because of the check at the top of `Cut`. When `depth >= ReadingOrder::kMaxDepth`, the remaining blocks are sorted by `index`, their place in the shown order, and their geometry is not consulted. This is a sensible bound for layouts that really nest deeply, but a plain list of paragraphs is not nested at all.

The even spacing of ordinary text is the worst case. `WidestGap` replaces its candidate only when `gap > widest`, so among equal gaps the first one wins. The first part is then a single band, and everything else goes into the second part. Take three blocks of one column with `y1`/`y0` of 700/690, 680/670 and 660/650. Both gaps are 10, so the present code cuts off the block at 700 first and separates the other two only one level deeper.

With n such blocks, a call at depth d still holds n - d of them. If n exceeds `kMaxDepth` by two or more, the blocks left at the limit come out by `index`. When the page was drawn from top to bottom, nobody notices. When the footer or a late paragraph was drawn first, the end of the page is read in the wrong order.

Raising the limit would only move the threshold, and it would make the worst case slower, because every level sorts its blocks again. I prefer to make one level do all the band cuts that are already certain. Nesting then costs depth, and a mere count of bands does not.

The question is which cuts are certain, since pages within the limit must keep their order. A gap between bands currently wins over a wider column gap if it is a clear blank, that is, if `gap * 10 >= 3 * lineHeight` for the block below it. Otherwise the wider of the two gaps decides. Removing one band can also reveal a column gap that a wide block had covered, so I cannot simply cut at every gap I find.

What I can do is find the widest gap that is not a clear blank, which I call `doubtful`. Every gap wider than that is clear. Repeated cutting at the widest gap would reach each of those before it ever had to weigh a doubtful one against a column gap, so cutting at all of them together gives the same parts. The gap widths do not change within a part either, because the blocks of the bands above end higher than anything in it.

As an example, suppose the gaps are 20 and 8 above blocks with a line height of 10, and 10 above a heading with a line height of 40. The first two are clear, since 200 and 80 are both at least 30. The heading's gap is not, since 100 is less than 120. So `doubtful` is 10, and only the gap of 20 is cut at this level. The gap of 8 has to wait, because in its part the gap of 10 is the widest and a column gap may still beat it.

There is one more certain case, and it covers tightly set text. If the largest `x0` of the blocks is not greater than their smallest `x1`, some vertical line meets all of them, and no subset can have a gap between columns. Every cut in such a stack has to be a band cut, whether its gap is clear or not. `IsStack` tests this in one pass, and `doubtful` then stays 0, so every positive gap is cut at once. In the three-block example all three blocks become bands of their own at `depth + 1`.

A tie needs care. The widest gap may be clear while another gap of the same width, above a taller line, is not. Then `doubtful` equals the widest width and no gap exceeds it. If `CutBands` relied on the width alone, it would pass the same range back to `Cut` until the depth limit was reached. I therefore always cut at the split that `WidestGap` found. The same rule covers a widest gap that is itself doubtful but at least as wide as the column gap: the cut is made there and nowhere else, just as it is now.

The walk over the gaps is needed three times: to find the widest gap, to find `doubtful`, and to make the cuts. I want one definition of the running `edge`, so `WidestGap` splits into a sort, `SortForGaps`, and a walk, `VisitGaps`. The walk calls back before it takes the current block into `edge`, and it does not read earlier blocks again. The recursion may therefore reorder the finished band during the walk, and no list of split positions has to be allocated.

The column branch stays a two-way cut. Separating one column can turn the remaining blocks into clear bands or into a table, so several column cuts at once could change the result. What does change there is the step back into column order, which only needs the sort. `downSplit` is still the right position, because blocks with equal `x0` never have a gap between them. `CutBands` in turn expects its range sorted by top, and `Cut` probably guarantees that by measuring the bands last; I still have to confirm it.

For callers, the order can differ only where the depth limit used to be reached. On such pages the lower blocks now follow their geometry. They may also get as far as the `IsTable` test for the first time, so a table near the bottom can be recognised where it was previously left in source order. I consider that part of the same correction.

A test should lay out more than `kMaxDepth + 2` evenly spaced blocks in one column, supply them in reverse, and expect them from top to bottom. A second test should do the same with gaps under three tenths of the line height, which exercises the stack rule. A third should place two columns beneath a wide heading, with a clear gap and a doubtful gap of equal width, to cover the tie. A short page mixing bands and columns should give the same order as before.

@@ -52,27 +52,42 @@
   }
 }
 
-// Where the widest clear gap of `blocks` lies: `across` true for a gap
-// between bands (sorted by top, descending), false for one between
-// columns (sorted by left edge). Returns the gap's width (0: none) and
-// leaves `blocks` sorted for the cut found; `split` is the first index of
-// the second part.
-int64_t WidestGap(PlacedBlock* begin, PlacedBlock* end, bool across, PlacedBlock*& split) {
+// Sorts `blocks` so that their clear gaps can be visited: `across` true for
+// gaps between bands (by top, descending), false for gaps between columns
+// (by left edge).
+void SortForGaps(PlacedBlock* begin, PlacedBlock* end, bool across) {
   if (across) {
     std::stable_sort(begin, end, [](const PlacedBlock& a, const PlacedBlock& b) { return a.y1 > b.y1; });
   } else {
     std::stable_sort(begin, end, [](const PlacedBlock& a, const PlacedBlock& b) { return a.x0 < b.x0; });
   }
-  int64_t widest = 0;
+}
+
+// Calls `visit(at, gap)` for each clear gap of the sorted blocks, first to
+// last: `at` is the first block past the gap, `gap` the gap's width. The
+// blocks before `at` are not read again, so `visit` may reorder them.
+template <typename Visit>
+void VisitGaps(PlacedBlock* begin, PlacedBlock* end, bool across, Visit visit) {
   int64_t edge = across ? begin->y0 : begin->x1;
   for (PlacedBlock* at = begin + 1; at < end; ++at) {
     const int64_t gap = across ? edge - at->y1 : at->x0 - edge;
+    if (gap > 0) visit(at, gap);
+    edge = across ? std::min(edge, at->y0) : std::max(edge, at->x1);
+  }
+}
+
+// Where the widest clear gap of `blocks` lies, between bands (`across`) or
+// between columns. Returns the gap's width (0: none) and leaves `blocks`
+// sorted for the cut found; `split` is the first block of the second part.
+int64_t WidestGap(PlacedBlock* begin, PlacedBlock* end, bool across, PlacedBlock*& split) {
+  SortForGaps(begin, end, across);
+  int64_t widest = 0;
+  VisitGaps(begin, end, across, [&widest, &split](PlacedBlock* at, int64_t gap) {
     if (gap > widest) {
       widest = gap;
       split = at;
     }
-    edge = across ? std::min(edge, at->y0) : std::max(edge, at->x1);
-  }
+  });
   return widest;
 }
 
@@ -152,6 +167,49 @@
   return shared * 10 >= lines.Size() * 9;
 }
 
+void Cut(Layout& layout, PlacedBlock* begin, PlacedBlock* end, uint32_t depth);
+
+// Whether the gap above `below` is a clear blank between bands (table rows,
+// fields, a footer): at least three tenths of the height of the first line
+// under it. A narrower one may be no more than the leading between lines.
+bool IsClearBand(const PlacedBlock& below, int64_t gap) {
+  return gap * 10 >= 3 * below.lineHeight;
+}
+
+// Whether one vertical line meets all the blocks in [begin, end): then no
+// subset of them has a gap between columns.
+bool IsStack(const PlacedBlock* begin, const PlacedBlock* end) {
+  int64_t left = begin->x0;
+  int64_t right = begin->x1;
+  for (const PlacedBlock* p = begin + 1; p < end; ++p) {
+    left = std::max(left, p->x0);
+    right = std::min(right, p->x1);
+  }
+  return left <= right;
+}
+
+// Cuts the blocks in [begin, end) (sorted by top) into bands, at `split`
+// (their widest gap) and at every other gap that cutting at the widest gap
+// again and again would reach before a column gap could matter. These cuts
+// share one level of depth, so a long page does not run into kMaxDepth by
+// the number of its bands.
+void CutBands(Layout& layout, PlacedBlock* begin, PlacedBlock* end, const PlacedBlock* split, uint32_t depth) {
+  // The widest gap that a column gap may still outweigh; in a stack, none.
+  int64_t doubtful = 0;
+  if (!IsStack(begin, end)) {
+    VisitGaps(begin, end, true, [&doubtful](const PlacedBlock* at, int64_t gap) {
+      if (!IsClearBand(*at, gap)) doubtful = std::max(doubtful, gap);
+    });
+  }
+  PlacedBlock* band = begin;
+  VisitGaps(begin, end, true, [&](PlacedBlock* at, int64_t gap) {
+    if (gap <= doubtful && at != split) return;
+    Cut(layout, band, at, depth + 1);
+    band = at;
+  });
+  Cut(layout, band, end, depth + 1);
+}
+
 void Cut(Layout& layout, PlacedBlock* begin, PlacedBlock* end, uint32_t depth) {
   if (end - begin < 2) return;
   if (depth >= ReadingOrder::kMaxDepth) {
@@ -166,13 +224,12 @@
     std::stable_sort(begin, end, [](const PlacedBlock& a, const PlacedBlock& b) { return a.index < b.index; });
     return;
   }
-  // A clear blank between bands (table rows, fields, a footer) separates
-  // them even where a column gap is wider; a narrower one may be no more
-  // than the leading between lines, and the wider gap decides.
-  const bool clearBand = across > 0 && across * 10 >= 3 * acrossSplit->lineHeight;
+  // A clear blank between bands separates them even where a column gap is
+  // wider; without one, the wider gap decides.
+  const bool clearBand = across > 0 && IsClearBand(*acrossSplit, across);
   if (!clearBand && down > across) {
     // Back into the column order the split was found in.
-    WidestGap(begin, end, false, downSplit);
+    SortForGaps(begin, end, false);
     if (IsTable(layout, begin, end, down)) {
       ++layout.tables;
       for (PlacedBlock* p = begin; p < end; ++p) p->table = layout.tables;
@@ -181,8 +238,7 @@
     Cut(layout, begin, downSplit, depth + 1);
     Cut(layout, downSplit, end, depth + 1);
   } else {
-    Cut(layout, begin, acrossSplit, depth + 1);
-    Cut(layout, acrossSplit, end, depth + 1);
+    CutBands(layout, begin, end, acrossSplit, depth);
   }
 }
 
